The stall limits of the live player are hard-coded. A camera stream restarts after 5 seconds without data, or 9 seconds for pictures of 6000000 pixels or more, and an NVR stream after 10. On a slow or sparse link this drops streams that are merely quiet, and a site cannot change it without a rebuild. Let the [VyrBase] section of the application profile set them in whole seconds as StallSeconds, BigPictureStallSeconds and NvrStallSeconds, from 1 to 600, with 0 meaning never restart for lack of data. Missing or unusable values must keep today's limits.

When StartPlay or StartPlayNvr is called while the stream plays, it acts as a watchdog. It compares the time since the last data with a limit, and either returns kRunning or drops the stream and starts it again. The limits are the compile-time constants kStallMs, kBigStallMs and kNvrStallMs, with values 5000, 9000 and 10000, so an installation has no say in them.

These numbers suit a camera that sends many frames a second over a good local network. They suit a slow uplink, or a camera that sends a picture only every few seconds, much less well. If such a stream has a normal gap of 7 seconds and a picture below kBigPicturePixels, a watchdog call late in the gap takes it for dead. The restart probably costs more time than the gap itself, and the next long gap triggers it again.

The application profile is the natural home for the limits. The file already has kProfileSection and kTimeSyncServerKey, so there is a precedent for a deployment setting in the [VyrBase] section with a built-in default. I add three keys there: StallSeconds, BigPictureStallSeconds and NvrStallSeconds. They are separate because the present code has three separate limits, and a single key would either merge them or need a rule for scaling them.

The unit is whole seconds, since all three present limits are whole seconds and nobody tunes a watchdog by the millisecond. The accepted range is 0 to 600. The ranged GetInt of the profile returns the caller's default for a missing key, for text that is not a number and for a number outside the range, so a typing error leaves the built-in limit in force. The profile also traces an unusable value, which gives whoever made the error something to find.

Zero needs a meaning of its own. Taken literally, it would restart the stream at nearly every call, which no one wants. I read it as no limit, so that the stream is never restarted for lack of data. StartPlayNvr already has that idea in its m_streamChecker test, but the check in StartPlay has no such switch. In the code, zero becomes UINT64_MAX milliseconds, so the ordinary comparison with the elapsed time always answers that the stream is running, and no extra branch is needed at either call.

The two camera limits interact. Today a big picture passes if the elapsed time is within either 5000 or 9000 ms, so its effective limit is the larger of the two. I keep that rule by taking std::max of both values. If a site sets StallSeconds to 20 and leaves the other key alone, big pictures also get 20 seconds instead of falling back to 9. The no-limit value fits the same rule, because it is the largest possible number: StallSeconds=0 switches the restart off for every camera picture size, while BigPictureStallSeconds=0 does so for big pictures only.

The other design question is when to read the values. Reading them at start and keeping them would need somewhere to store them: either new members, which means changing the class declaration, or process-wide variables shared by all players. Reading them inside the check avoids both. It has a further benefit, because a changed profile then takes effect at the next check of a silent stream, without stopping anything.

Each read opens the profile file, however, and the surveillance points that own these players probably call the start functions again and again as their watchdog. So I do not want a read on every call. Because the smallest usable setting is 1 second, an elapsed time of up to 1000 ms can never count as a stall, and that case returns kRunning before the profile is touched. A healthy stream therefore costs no file access, and only a stream that has been silent for more than a second pays for one small read per call. For the camera, one ProfileSnapshot supplies both values, so they come from the same state of the file.

Take a camera stream of 2560x1440, which has 3686400 pixels, after 7000 ms without data. Under the present lines 7000 is above kStallMs and the picture is below kBigPicturePixels, so the stream is dropped. Under the new lines the result is the same with no key set, because the limit is 5000 ms. With StallSeconds=20 the limit becomes 20000 ms and the call returns kRunning; the stream is dropped only from 20001 ms on.

Now take a 3840x2160 stream, which has 8294400 pixels, after 8000 ms. Today it passes because 8000 is within kBigStallMs. With StallSeconds=3 and no other key, the limit is the larger of 3000 and 9000, so it still passes, while a smaller picture would be restarted after 3 seconds. That is the intended reading: the second key is an allowance for big pictures, and it never makes their limit shorter than the general one.

On the NVR side the existing order of tests matters. The m_streamChecker test and the test for a last tick at or after now must come before the subtraction, since the difference is unsigned and would wrap to a huge value. I keep both in front and compute the elapsed time only after them. With no key set, 10000 ms still counts as running and 10001 ms still drops the stream. A host that clears the flag keeps its present behaviour whatever NvrStallSeconds says.

The clearing of m_dataSeen after kDataFreshMs in StartPlay sits before all of this and is not affected. Even with the restart switched off, a silent camera stream therefore still shows as having no fresh data. What does change with a setting of 0 is that a connection that really has died is no longer revived by this check. That is a choice the site makes knowingly, and the comment beside the keys says what 0 means.

The player lock is held while the profile is read, as it is for the rest of both start functions. The packet path does not read these settings, so a slow disk cannot hold up incoming frames through this check. I also extend the comment at the top of the file, because it describes the watchdog and should say that the profile can set its limits.

Tests should first pin the defaults at their edges: 5000 and 5001 ms for a small camera picture, 9000 and 9001 for a big one, and 10000 and 10001 for an NVR stream, all without keys. The fake millisecond clock makes those cases quick. After that I would check a longer and a shorter value for each key, the value 0, the mixed case of a long StallSeconds with a big picture, and values such as 601, -1 and "abc", which must all act like a missing key. One more case should change the profile while a stream is silent and expect the next call to follow the new value.

@@ -1,8 +1,9 @@
 /*
  * Runs a live stream from login to picture, record file and shutdown, for a camera or through an
  * NVR login. StartPlay and StartPlayNvr start the stream and, called again while it plays, act as
- * its watchdog. Packets enter HandleStream, which opens the player, feeds it and passes the data
- * to the record or the pre-record buffer. m_playerLock serialises starting, stopping and
+ * its watchdog, whose stall limits the application profile may set. Packets enter HandleStream,
+ * which opens the player, feeds it and passes the data to the record or the pre-record buffer.
+ * m_playerLock serialises starting, stopping and
  * recording; BeginStreamWork and EndStreamWork keep packets apart from changes to the player, the
  * record and the buffer; m_stateLock guards texts and callbacks. They are taken in that order, and
  * host callbacks run outside the last two.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +43,15 @@
 constexpr char kSource[] = "RealPlayer";
 
 constexpr uint32_t kDataFreshMs = 200;        // data seen is cleared after this
-constexpr uint32_t kStallMs = 5000;           // a stream without data this long is restarted
-constexpr uint32_t kBigStallMs = 9000;        // for pictures of at least kBigPicturePixels
+// A stream without data for longer than its stall limit is restarted. These
+// limits hold where the profile sets no other.
+constexpr int kDefaultStallSec = 5;
+constexpr int kDefaultBigStallSec = 9;        // for pictures of at least kBigPicturePixels
 constexpr int64_t kBigPicturePixels = 6000000;
-constexpr uint32_t kNvrStallMs = 10000;
+constexpr int kDefaultNvrStallSec = 10;
+constexpr int kMaxStallSec = 600;             // the longest limit the profile may set
+constexpr uint64_t kShortestStallMs = 1000;   // no limit is shorter: the profile holds whole seconds
+constexpr uint64_t kNoStallLimitMs = UINT64_MAX;  // stands for a limit of 0 seconds: no restart
 constexpr uint32_t kKeyFrameWaitMs = 1000;    // after this any video frame opens the player
 constexpr int kLoginTimeoutSec = 5;
 constexpr size_t kLoginTextMax = 31;
@@ -63,11 +70,48 @@
 constexpr char kTimeSyncServerKey[] = "TimeSyncServer";
 constexpr char kDefaultTimeSyncServer[] = "pool.ntp.org";
 constexpr int32_t kNtpPort = 123;
+// The stall limits in the same section, in whole seconds from 1 to
+// kMaxStallSec; 0 means that the stream is never restarted for lack of data.
+// A missing key or any other value leaves the default in force. They are read
+// when a stream has been silent for more than kShortestStallMs, so a changed
+// profile counts from the next check on.
+//   StallSeconds            camera streams
+//   BigPictureStallSeconds  camera streams of at least kBigPicturePixels; it
+//                           only lengthens StallSeconds, never shortens it
+//   NvrStallSeconds         NVR streams of every picture size
+constexpr char kStallKey[] = "StallSeconds";
+constexpr char kBigStallKey[] = "BigPictureStallSeconds";
+constexpr char kNvrStallKey[] = "NvrStallSeconds";
 
 // The player's ticks are 64-bit milliseconds of the one clock: no wrap.
 uint64_t NowMs() { return platform::NowMs(); }
 
 int32_t UnixSeconds() { return static_cast<int32_t>(platform::WallClockMs() / 1000); }
+
+// One stall limit of the profile in milliseconds: "20" gives 20000, "0" gives kNoStallLimitMs, and
+// "601", "-1" or "abc" give the default.
+uint64_t StallLimitMs(const platform::ProfileSnapshot& profile, const char* key, int defaultSec) {
+  const int seconds = profile.GetInt(kProfileSection, key, defaultSec, 0, kMaxStallSec);
+  return seconds == 0 ? kNoStallLimitMs : static_cast<uint64_t>(seconds) * 1000;
+}
+
+// The limit of a camera stream whose pictures have this many pixels. Reads the profile file, so
+// callers settle the usual case of fresh data first.
+uint64_t CameraStallLimitMs(int64_t pixels) {
+  // One snapshot serves both values, so they come from the same state of the file.
+  const platform::ProfileSnapshot profile(platform::AppProfile().Path());
+  const uint64_t limit = StallLimitMs(profile, kStallKey, kDefaultStallSec);
+  if (pixels < kBigPicturePixels) return limit;
+  // The larger limit counts: with StallSeconds at 20 and the other key missing, a big picture gets
+  // 20 seconds and not 9. kNoStallLimitMs is the largest value, so a 0 in either key wins here.
+  return std::max(limit, StallLimitMs(profile, kBigStallKey, kDefaultBigStallSec));
+}
+
+// The limit of an NVR stream. Reads the profile file, like CameraStallLimitMs.
+uint64_t NvrStallLimitMs() {
+  const platform::ProfileSnapshot profile(platform::AppProfile().Path());
+  return StallLimitMs(profile, kNvrStallKey, kDefaultNvrStallSec);
+}
 
 // Copies at most kLoginTextMax characters into a zero-filled field; true when
 // the text was cut.
@@ -126,11 +170,14 @@
     }
     const uint64_t elapsed = now - last;
     if (elapsed > kDataFreshMs) m_dataSeen.store(false);
-    if (elapsed <= kStallMs) return kRunning;
-    // Pictures of 6000000 pixels or more get 9 seconds in place of 5: 3840x2160 has 8294400 and
-    // qualifies, 2560x1440 has 3686400 and does not. The product is taken in 64 bits.
+    // A stream with data in the last second is within any limit, so the usual call returns here
+    // without reading the profile.
+    if (elapsed <= kShortestStallMs) return kRunning;
+    // Unless the profile says otherwise, pictures of 6000000 pixels or more get 9 seconds in place
+    // of 5: 3840x2160 has 8294400 and qualifies, 2560x1440 has 3686400 and does not. The product
+    // is taken in 64 bits.
     const int64_t pixels = static_cast<int64_t>(m_streamInfo.videoWidth) * m_streamInfo.videoHeight;
-    if (pixels >= kBigPicturePixels && elapsed <= kBigStallMs) return kRunning;
+    if (elapsed <= CameraStallLimitMs(pixels)) return kRunning;
     VB_TRACE(kSource, vyrbase::kTracePlay)("0x%" PRIxPTR " , %s , 长时间未收到数据了(%" PRIu64 ")",
                                             reinterpret_cast<uintptr_t>(this), address.c_str(), elapsed);
     // This sets m_stream to 0 and m_playing to false but keeps the device handle and channel
@@ -259,12 +306,16 @@
       RefreshVideo();
     }
     const uint64_t now = NowMs();
-    // One limit of 10 seconds holds for every picture size here: 10000 ms still counts as running,
-    // 10001 ms drops the stream. With m_streamChecker at 0 the stream is never restarted for lack
-    // of data.
+    // With m_streamChecker at 0 the stream is never restarted for lack of data, whatever the
+    // profile says.
     const uint64_t last = m_lastDataTick.load();
     // A last tick in the future (data arrived since now was read) is fresh.
-    if (m_streamChecker.load() == 0 || last >= now || now - last <= kNvrStallMs) return kRunning;
+    if (m_streamChecker.load() == 0 || last >= now) return kRunning;
+    const uint64_t elapsed = now - last;
+    // One limit holds for every picture size here. With the default of 10 seconds, 10000 ms still
+    // counts as running and 10001 ms drops the stream. As in StartPlay, the profile is read only
+    // after more than a second without data.
+    if (elapsed <= kShortestStallMs || elapsed <= NvrStallLimitMs()) return kRunning;
     VB_TRACE(kSource, vyrbase::kTracePlay)("0x%" PRIxPTR " , %s , NVR 长时间未收到数据了(%" PRIu64 ", %" PRIu64 ")",
                                             reinterpret_cast<uintptr_t>(this), address.c_str(), now, last);
     DropStalledPlayer();
